Lst_reader exists so that a long list can be read a few lines at a time with other work in between. For a UTF-16 or UTF-32 file this does not hold. The whole file is decoded while the reader is being constructed, before read_more is called at all, and the complete decoded text stays in memory while the rows are built. A large list in these encodings therefore blocks its caller up front and costs needless memory. Decoding should progress along with the reading. The lines, records, sizes and end-of-file behaviour must stay exactly as they are.

The reader has two paths. A file in the locale's encoding or UTF-8 stays as bytes, and read_byte_line handles it one line at a time. A UTF-16 or UTF-32 file takes the other path, where the constructor calls codec->toUnicode(bytes) on everything, stores the result in State::text, and leaves read_text_line to cut lines out of it. The second path is incremental only in the cutting, because the decoding has already happened.

That matters because of how the reader is used. The list code calls read_more(lines_per_look) in a loop and stops after lines_per_slice lines, so that other work can run between slices. Work done in the constructor lies outside that loop and cannot be sliced by the caller. The constructor's cost grows with the file, and so does the pause.

Memory is the second cost. State::text holds the entire decoded file until the reader is destroyed, while the same characters are copied line by line into lines.texts. For UTF-16 the decoded text takes about as many bytes as the file. Clearing State::bytes releases only the reader's own reference, so if the caller still holds the array, which it probably does, the file and its decoded copy exist side by side.

Take a UTF-16 file of 1,048,576 bytes with its two-byte mark at the front. Today the constructor decodes all of it and stores about 524,287 characters before the first line is asked for. If I decode in pieces of 64 * 1024 bytes, the constructor handles 65,536 bytes, which give 32,767 characters after the mark, provided they are not all consumed by a further mark. Later pieces are decoded only when the reading reaches them.

One alternative is to search the raw bytes for an encoded LF and decode each line separately, as the byte path does. That needs the code unit width and the byte order, and it needs an aligned search, because a 0x0A byte can also be half of an ordinary UTF-16 character. It would also start the codec afresh on every line, which raises the question of how a U+FEFF at the start of a later line is treated. I would rather not take on those details when Qt already has a stateful decoder.

So I use QTextDecoder, obtained from the codec's makeDecoder(). It keeps its conversion state between calls, so a character cut by a piece boundary is completed by the next piece, and header handling continues as in one long conversion. The piece size is a multiple of four, so normally no code unit is cut at all. A surrogate pair may still fall across two pieces, but its halves are appended to the same string and meet again there.

The buffering belongs in a small class, Text_lines, rather than spread over State. It holds the bytes, the decoder, the decoded characters not yet handed out, and two positions: taken in the bytes and start in the decoded text. State then needs only a pointer to it. A non-null pointer also says which path applies, so as_text and the text member both become unnecessary, and State::start refers only to bytes.

The delicate part is a line that goes past the decoded characters. When next() finds no LF and bytes remain, it decodes another piece and looks again. Before appending, decode_piece drops the characters already handed out, so the unfinished line moves to the front of the buffer. The search resumes where the previous one stopped, so a very long line is not scanned from its beginning for every piece. Only when the bytes are exhausted does the end of the text close the line.

The end of the file needs the same care. At present one trailing LF is chopped in the constructor, and finished becomes true once start passes text.size(). With a text of "a\n\n" the chopped text is "a\n", which gives the lines "a" and "". Under the new code the first line leaves start at 2 of 3 characters, the second leaves it at 3, and at_end() is then true. The result is again "a" and "", with no third line.

The smallest cases agree too. A text of just "\n" gives one blank line today, because the emptiness test comes before the chop; the new code finds the LF at position 0, returns an empty line and is then at the end. A file holding only a byte-order mark gives no lines in either form. The existing removal of one leading U+FEFF from the decoded text becomes a step of start past it, after the first decoded characters arrive.

There is one trap in deciding whether more lines follow. If a piece ends exactly after an LF, unread bytes remain, yet they might decode to nothing, for example a single stray byte at the end of a damaged file. Reporting more lines on the strength of those bytes would add a blank row. So after each line the class decodes ahead until it has an unread character or no bytes left, and at_end() then only has to compare start with the decoded size.

A CR LF pair split between two pieces needs no special treatment. If the CR is the last decoded character and the LF comes first in the next piece, the search finds no LF, the tail with its CR is kept, and the line is completed after the next piece. read_text_line then passes it through drop_cr_and_nul as it does now. The saved size is still computed from the cleaned line.

read_text_line otherwise keeps its shape. It takes a line from text_lines, sets finished from at_end(), and goes on with the same clean-up and accounting. read_more selects the path by the pointer instead of the flag. No public signature changes, so lst_split_lines and the callers that read in slices need no adjustment.

A test should build UTF-16 and UTF-32 inputs in both byte orders, longer than 65,536 bytes, and compare the lines, records, saved_size and longest with what the same text is expected to give. Useful inputs are a single line spanning several pieces, a CR LF and a surrogate pair lying across a piece boundary, an LF as the last character of a piece, and a stray final byte. Short inputs such as a lone mark, a lone LF and two trailing LFs pin down the end rules. Reading one line per read_more call and reading everything at once must give equal results.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QTextDecoder>
 #include <QVarLengthArray>
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <cstring>
 
@@ -418,6 +420,76 @@
     bool locale_utf8;
     bool ascii_fast;
     QTextCodec *fallback;
+};
+
+// The lines of a UTF-16 or UTF-32 file, decoded a piece at a time as they
+// are asked for: neither the time nor the memory of decoding the whole
+// file is spent at once. The lines are those of the whole decoded text;
+// a LF at its very end starts no further line.
+class Text_lines
+{
+public:
+    Text_lines(const QByteArray &file_bytes, QTextCodec *codec)
+        : bytes(file_bytes), decoder(codec->makeDecoder())
+    {
+        decode_ahead();
+        // A byte-order mark that the decoder leaves is not shown.
+        if (decoded.startsWith(QChar(QChar::ByteOrderMark))) {
+            start = 1;
+            decode_ahead();
+        }
+    }
+
+    // Whether every line has been given.
+    bool at_end() const { return start >= decoded.size(); }
+
+    // The next line without its LF; only when not at the end.
+    QString next()
+    {
+        int end = int(decoded.indexOf(QLatin1Char('\n'), start));
+        while (end < 0 && taken < bytes.size()) {
+            // The line goes on in the next piece; what is decoded of it
+            // moves to the front and is not searched again.
+            const int searched = int(decoded.size()) - start;
+            decode_piece();
+            end = int(decoded.indexOf(QLatin1Char('\n'), searched));
+        }
+        if (end < 0)
+            end = int(decoded.size());
+        const QString line = decoded.mid(start, end - start);
+        start = qMin(end + 1, int(decoded.size()));
+        decode_ahead();
+        return line;
+    }
+
+private:
+    // Bytes decoded at once; a multiple of the widest code unit.
+    static constexpr int piece_size = 64 * 1024;
+
+    // Drops the lines already given and decodes one more piece. The
+    // decoder keeps a character cut by the end of a piece for the next.
+    void decode_piece()
+    {
+        decoded.remove(0, start);
+        start = 0;
+        const int size = qMin(int(piece_size), int(bytes.size()) - taken);
+        decoded += decoder->toUnicode(bytes.constData() + taken, size);
+        taken += size;
+    }
+
+    // Leaves an unread character in the decoded text unless there is none
+    // in the rest of the file: the last bytes may decode to nothing.
+    void decode_ahead()
+    {
+        while (start >= decoded.size() && taken < bytes.size())
+            decode_piece();
+    }
+
+    QByteArray bytes;
+    std::unique_ptr<QTextDecoder> decoder;
+    int taken = 0;   // bytes given to the decoder
+    QString decoded; // the lines given since the last piece, then the unread text
+    int start = 0;   // of the next line in the decoded text
 };
 
 } // namespace
@@ -541,8 +613,9 @@
 
 } // namespace
 
-// The bytes being read, and how far: UTF-16 and UTF-32 files as their
-// decoded text, any other as bytes decoded line by line.
+// The bytes being read, and how far: UTF-16 and UTF-32 files through
+// Text_lines, decoded piece by piece, any other as bytes decoded line by
+// line.
 struct Lst_reader::State
 {
     State(const QByteArray &file_bytes, QTextCodec *codec)
@@ -554,10 +627,9 @@
     const Line_decoder decoder;
     const char *data;
     int size;
-    int start = 0;      // of the next line in bytes or text
+    int start = 0;      // of the next line in bytes
     int shown_from = 0; // the byte-order mark stays with the first line's bytes
-    bool as_text = false;
-    QString text;
+    std::unique_ptr<Text_lines> text_lines; // for UTF-16 and UTF-32 only
     bool finished = false;
     bool with_records = false;
     Lst_lines lines;
@@ -579,15 +651,10 @@
         return;
     if (codec != locale && codec->mibEnum() != 106) {
         // UTF-16 or UTF-32: its lines have no bytes of their own that a
-        // line of LF-ended text could carry; they are saved as text.
-        s.as_text = true;
-        s.text = codec->toUnicode(bytes);
-        s.bytes.clear();
-        if (s.text.startsWith(QChar(QChar::ByteOrderMark)))
-            s.text.remove(0, 1);
-        s.finished = s.text.isEmpty();
-        if (s.text.endsWith(QLatin1Char('\n')))
-            s.text.chop(1);
+        // line of LF-ended text could carry; they are saved as text. Only
+        // the start of the file is decoded here, the rest as it is read.
+        s.text_lines = std::make_unique<Text_lines>(bytes, codec);
+        s.finished = s.text_lines->at_end();
         return;
     }
     s.shown_from = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
@@ -611,12 +678,8 @@
 
 void Lst_reader::State::read_text_line()
 {
-    int end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        end = text.size();
-    QString line = text.mid(start, end - start);
-    start = end + 1;
-    finished = start > text.size();
+    QString line = text_lines->next();
+    finished = text_lines->at_end();
     if (line.contains(QLatin1Char('\r')) || line.contains(QChar(0)))
         drop_cr_and_nul(&line);
     lines.saved_size += locale_bytes_size(line) + 1;
@@ -667,7 +730,7 @@
     // Whatever ran since the last lines may have set another locale.
     Avrel_object::set_c_locale();
     for (int n = 0; n < max_lines && !s.finished; ++n) {
-        if (s.as_text)
+        if (s.text_lines)
             s.read_text_line();
         else
             s.read_byte_line();
